The rule that turns the playback clock into a displayed position is spread over three near-identical calls through a five-argument helper whose `playing` argument is always true. State the lead-in bar rule once, so it is easier to check, with every published position unchanged.

`ShowClock` picks between three `ShowPosition` calls that differ in their part and bar arguments only. The beat, the beats total and `true` are repeated in each. The actual rule is small: part 0 also owns the lead-in bar, so its displayed bar is one less than `m_BarInPart`, and during the lead-in bar both part and bar are -1. A reader has to compare the three calls to find that out. `ShowPosition` adds little, because it only packs its arguments into a `PlayPosition`, and its `playing` argument is `true` in `ShowClock` and in the call at the end of `StartPlayback`.

I compute the bar first, subtracting one when `m_Part` is 0, and then derive the part from it: a negative bar means the lead-in bar, so the part becomes -1. One `Publish` call follows. This relies on `m_BarInPart` never being negative, which should hold because it is a count of bars in the part. `ShowPosition` then has no purpose, and its comment about the mailbox moves to `ShowClock`.

It is tempting to have `StartPlayback` call `ShowClock(s)` too, since a freshly prepared clock presumably gives the same values. I avoid that, because the publish comes after the release store to `m_Playing`, and from then on the playback thread may be changing the state. Moving the publish ahead of the store would alter the order in which other threads see things. `StartPlayback` therefore keeps its constant position and publishes it directly, with a comment giving the reason.

With `m_Part` 0 and `m_BarInPart` 0, the present code publishes part -1, bar -1; the new code computes bar -1 and hence part -1. With `m_Part` 0 and `m_BarInPart` 1, both give part 0, bar 0. With `m_Part` 2 and `m_BarInPart` 0, both give part 2, bar 0, which is the case a careless subtraction would break. A test should pin down these three positions by reading the mailbox, along with the one published at the start.

@@ -21,12 +21,6 @@
     return a.m_Bar > b.m_Beat || (a.m_Bar == b.m_Beat && a.m_Pos > b.m_Fraction);
 }
 
-// The position goes into the mailbox; front ends read it on their own clock.
-void ShowPosition(int part, int bar, int beat, double beats, bool playing)
-{
-    PlayPositionMailbox::Instance().Publish(PlayPosition{part, bar, beat, beats, playing});
-}
-
 // The song ended on the playback thread: the front end queues what it shows.
 void ReportEnd()
 {
@@ -34,16 +28,15 @@
         frontEnd->PlaybackEnded();
 }
 
+// The position goes into the mailbox; front ends read it on their own clock.
 // The display counts parts and bars from 1 and shows the lead-in bar as part 00, bar 00.
 void ShowClock(const PlaybackState& s)
 {
     const double beats = s.m_Now.m_Beat + s.m_Now.m_Fraction;
-    if (s.m_Part != 0)
-        ShowPosition(s.m_Part, s.m_BarInPart, s.m_BeatInBar, beats, true);
-    else if (s.m_BarInPart >= 1)
-        ShowPosition(0, s.m_BarInPart - 1, s.m_BeatInBar, beats, true);
-    else
-        ShowPosition(-1, -1, s.m_BeatInBar, beats, true);
+    // The first part owns the lead-in bar: its own bars start one bar later.
+    const int bar = s.m_Part == 0 ? s.m_BarInPart - 1 : s.m_BarInPart;
+    const int part = bar < 0 ? -1 : s.m_Part;
+    PlayPositionMailbox::Instance().Publish(PlayPosition{part, bar, s.m_BeatInBar, beats, true});
 }
 
 }  // namespace
@@ -95,7 +88,8 @@
 
     // Last: the playback thread reads every field above once it sees the flag.
     s.m_Playing.store(true, std::memory_order_release);
-    ShowPosition(-1, -1, 0, 0.0, true);
+    // Not read from the state, which is the playback thread's from here on.
+    PlayPositionMailbox::Instance().Publish(PlayPosition{-1, -1, 0, 0.0, true});
     Log::Write("Playback started: master tempo = %d", song.m_Tempo);
 }
 
